A trading halt event says whether a resumption is pending or done, but not when. The halt feed states a resumption date, a quote resumption time and a trade resumption time, and none of them reaches the event's metadata, so a reader has to pick them out of the summary text. Please carry them in the metadata: `resumption_date` as the New York day (YYYY-MM-DD), and `quotes_resume_at` and `trading_resumes_at` as UTC ISO times. Leave out a value whose field is empty or unreadable, or a time without a readable date. Halt times, links and `official_status` must stay as they are.

The metadata of a halt event is built in `parse_halt_rss` with a single entry, `official_status`. That string is one of three statuses, and it tells a reader that a resumption is pending or has happened, but not when. The moment itself is what someone watching a halted symbol wants next, and the feed does state it, in fields separate from the description.

At present the only other trace of those fields is the summary, which is `html_text(description)`. When the description is a table, the resumption cells probably end up somewhere in that joined text. It is meant for display, its order follows the table, and its times are New York wall times with no zone attached. Reading the XML fields directly is more reliable than having each reader parse the summary again.

The file already knows how to read such a pair of fields. `halt_moment` takes `HaltDate` in MM/DD/YYYY form and `HaltTime`, checks the slashes and digits, parses the result as an ISO date-time, refuses one that carries an offset, and converts the wall time with `new_york_zone()`. The resumption fields need the same treatment, yet the two field names are fixed inside the function. Copying the body for each resumption time would leave three versions of the same checks, so I prefer to pass the field names in.

I split the reading into two parts. `iso_date_field` turns one date field into YYYY-MM-DD text, and `stated_moment` combines a date field with a time field into a wall time and an instant. The split matters because a resumption can have a date before it has any time. `HaltMoment` becomes `FeedMoment`, since a struct described as the beginning of a halt would be misleading when it holds a resumption.

`iso_date_field` also passes its text through `core::parse_iso_date`. The digit checks alone would accept 02/30/2026, and that text would then go straight into the metadata as a day that does not exist. For the halt time this adds no new refusal, because `core::parse_iso_datetime` already rejects impossible calendar days. A halt date that reads today therefore still reads, and one that fails still leads to the `pubDate` fallback.

Take an item with `ResumptionDate` 03/05/2026, `ResumptionQuoteTime` 10:30:00 and `ResumptionTradeTime` 10:35:00. Under the present lines the metadata holds only `official_status` with the value RESUMED. Under the new lines it also holds `resumption_date` as 2026-03-05, `quotes_resume_at` as 2026-03-05T15:30:00+00:00 and `trading_resumes_at` as 2026-03-05T15:35:00+00:00, because New York is five hours behind UTC on that day.

Now take an item with the same `ResumptionDate` but with both time elements empty. Today it yields RESUMPTION PENDING and nothing more. With the change it gains `resumption_date` as 2026-03-05 and neither of the two instants. I do not want to fill in midnight for a missing time, because a reader could not tell that from a real statement. Leaving the key out says exactly what the feed says.

The opposite case is a trade time whose date is empty or malformed. The status rule still reports RESUMED, since it looks only at whether the trade time has text. `add_resumption` returns before writing anything, because a time without a day cannot become an instant. Borrowing the halt date would be a guess, and it would be wrong for a halt that lasts overnight. An unreadable quote time, on the other hand, drops only its own key and leaves the trade time in place.

The instants are written in UTC through `core::to_iso`, the form the program uses for its stored timestamps, so they can be compared with `published_at` without any zone handling. The day stays a New York day, because shifting a bare date to UTC has no meaning. The key names reflect this difference: the two instants end in `_at` and the day ends in `_date`.

Identity is not affected. The normaliser derives `event_id` from the source, the address, the publication time and the title, and metadata takes no part in it. This also works in the feature's favour: if a pending halt first states only a day and later a quote time, while its status stays the same, the later event has the same id and replaces the earlier one with the fuller metadata. The retention class of halt events drops only the body, so the new entries survive it.

Around this, `halt_search_link` only needs the new type name, and its query text is still built from the same wall time. The remark that `pubDate` is only midnight of the halt day moves to the call in `parse_halt_rss`, because it explains the choice of `HaltDate` and `HaltTime` and not the general reader. The new helper takes a `std::map` by reference, so I include that header directly. `official_status` is set first and is not touched by the helper.

A test should pin down an item with all three resumption fields, an item with a date only, one with times but no date, and one with an impossible date such as 02/30/2026. A summer date is worth adding as well, where 10:35:00 on 07/14/2026 becomes 14:35:00 in UTC, so that a fixed offset would fail. An item without any resumption field should keep just `official_status`. One thing still has to be checked: an existing test that compares the whole metadata map of an item with these fields would need the new entries, whereas one that looks up `official_status` is unaffected.

@@ -7,6 +7,7 @@
 #include "app/core/text.h"
 #include "app/market_calendar/new_york_zone.h"
 
+#include <map>
 #include <optional>
 
 namespace kelvoro::feeds {
@@ -111,35 +112,46 @@
     return HALTED;
 }
 
-// When the halt began, as the feed's New York wall time and as the instant.
-struct HaltMoment {
+// A moment the feed states, as its New York wall time and as the instant.
+struct FeedMoment {
     core::LocalTime wall;
     core::UtcTime at;
 };
 
-// HaltDate (MM/DD/YYYY) and HaltTime (HH:MM:SS, a fraction allowed) in New York. The item's
-// pubDate is only midnight of the halt day, so this is the one time that tells two halts of a
-// day apart.
-std::optional<HaltMoment> halt_moment(const XmlDocument& doc, const XmlElement& item) {
-    const auto date = halt_field(doc, item, "HaltDate");
-    const auto time = halt_field(doc, item, "HaltTime");
-    if (!date || !time || date->size() != 10 || (*date)[2] != '/' || (*date)[5] != '/')
+// A date field of the feed (MM/DD/YYYY) as YYYY-MM-DD; none when it is not a calendar day.
+std::optional<std::string> iso_date_field(const XmlDocument& doc, const XmlElement& item, std::string_view name) {
+    const auto date = halt_field(doc, item, name);
+    if (!date || date->size() != 10 || (*date)[2] != '/' || (*date)[5] != '/')
         return std::nullopt;
     const std::string month = date->substr(0, 2), day = date->substr(3, 2), year = date->substr(6, 4);
     if (!text::is_ascii_digits(month) || !text::is_ascii_digits(day) || !text::is_ascii_digits(year))
         return std::nullopt;
-    const auto parsed = core::parse_iso_datetime(year + "-" + month + "-" + day + "T" + *time);
+    std::string iso = year + "-" + month + "-" + day;
+    if (!core::parse_iso_date(iso))
+        return std::nullopt;
+    return iso;
+}
+
+// A date field (MM/DD/YYYY) and a time field (HH:MM:SS, a fraction allowed) of the item, read
+// together as one New York wall time; none unless both read.
+std::optional<FeedMoment> stated_moment(const XmlDocument& doc, const XmlElement& item, std::string_view date_name,
+                                        std::string_view time_name) {
+    const auto date = iso_date_field(doc, item, date_name);
+    const auto time = halt_field(doc, item, time_name);
+    if (!date || !time)
+        return std::nullopt;
+    const auto parsed = core::parse_iso_datetime(*date + "T" + *time);
     if (!parsed || parsed->offset)
         return std::nullopt;
     const core::UtcTime at = core::to_utc(market_calendar::new_york_zone(), parsed->wall);
     if (!core::is_representable(at))
         return std::nullopt;
-    return HaltMoment{parsed->wall, at};
+    return FeedMoment{parsed->wall, at};
 }
 
 // The halt search page with the halt's own date and time in its query: items carry no link of
 // their own, and without the time in it every halt of a day would point at one address.
-std::string halt_search_link(const OfficialEndpoints& endpoints, const std::optional<HaltMoment>& halted) {
+std::string halt_search_link(const OfficialEndpoints& endpoints, const std::optional<FeedMoment>& halted) {
     std::string link = endpoints.nasdaq_trader + std::string(HALT_SEARCH_PAGE);
     if (halted) {
         const std::string iso = core::to_iso(halted->wall); // YYYY-MM-DDTHH:MM:SS[.ffffff]
@@ -147,6 +159,20 @@
         link += "&halttime=" + iso.substr(11);
     }
     return link;
+}
+
+// When the halt ends, as far as the feed states it: the resumption day in New York, and the
+// instants in UTC at which quotes and trading resume. A part that is empty or does not read is
+// left out, so a day without times never passes for midnight.
+void add_resumption(std::map<std::string, std::string>& metadata, const XmlDocument& doc, const XmlElement& item) {
+    const auto date = iso_date_field(doc, item, "ResumptionDate");
+    if (!date)
+        return;
+    metadata["resumption_date"] = *date;
+    if (const auto quotes = stated_moment(doc, item, "ResumptionDate", "ResumptionQuoteTime"))
+        metadata["quotes_resume_at"] = core::to_iso(quotes->at);
+    if (const auto trading = stated_moment(doc, item, "ResumptionDate", "ResumptionTradeTime"))
+        metadata["trading_resumes_at"] = core::to_iso(trading->at);
 }
 
 } // namespace
@@ -158,7 +184,9 @@
     for_each_item(doc, [&](const XmlElement& item) {
         const std::optional<std::string> own_title = halt_field(doc, item, "title");
         const std::string title = own_title.value_or("Trading halt");
-        const std::optional<HaltMoment> halted = halt_moment(doc, item);
+        // The item's pubDate is only midnight of the halt day, so this is the one time that tells
+        // two halts of a day apart.
+        const std::optional<FeedMoment> halted = stated_moment(doc, item, "HaltDate", "HaltTime");
         const std::string link = halt_field(doc, item, "link").value_or(halt_search_link(endpoints, halted));
         const std::string description = halt_field(doc, item, "description").value_or("");
         std::string symbol;
@@ -176,6 +204,7 @@
         options.summary = html_text(description);
         options.retention = std::string(models::RETENTION_SUMMARY_ALLOWED);
         options.metadata = {{"official_status", status}};
+        add_resumption(options.metadata, doc, item);
         models::CatalystEvent event = catalysts::normalize_event(
             SOURCE_LABEL, link,
             catalysts::EventTime(halted ? halted->at
